On a device change, the status refresh first enables the read, program, verify, blank check, erase and ID commands, whether or not the family has a routine for them. Users can therefore be offered an action the family cannot run. Grey out the menu and tool bar commands of such actions. Keep erase available where the family has a guided procedure, and leave family codes outside the known range as they are.

RedrawSettingsPanels starts each redraw by calling c.Enable on every name in kActionCommands, so all twelve commands are on before any rule for a particular family applies. That undoes what the previous family disabled, but it says nothing about what the current family can do. The table is a flat list of control names, with no link from mnuErase or sbErase to the erase action. Any family without a routine for an action keeps that command enabled unless a later rule happens to switch it off.

The program already holds the missing information: FamilyRegistry maps a family type code and an Action to a Routine, and Families() returns the filled registry. I prefer asking it to writing more lists of family codes here, because such lists have to be kept in step with the registrations by hand. To ask, I need the action beside each pair of names, so kActionCommands becomes six rows of an Action, its menu command and its tool bar command. Doing the check in the opening loop keeps the order useful: every command still gets a fresh state on each redraw, and the family rules that follow can still take commands away from a family that does have the routine.

Two cases need care. A family's erase can open a guided procedure, which is registered separately through RegisterGuided, so a null result from Find for Action::kErase is not enough to grey out erase; I also check FindGuided. The other case is a family code outside 0 to kFamilyCount - 1, that is, outside 0 to 57. The registry's arrays have kFamilyCount entries, and I do not want to depend on how Find treats an index beyond them, so for such a code the commands stay enabled as they are today.

Take a family that registers only read and program routines and has no guided procedure. The present loop enables all twelve commands for it, including mnuErase and sbGetID. With the new loop mnuRead, sbRead, mnuProgram and sbProgram are enabled, and the other eight are disabled. If the same family registers a guided procedure, mnuErase and sbErase are enabled as well, leaving six disabled. For code 60 both versions of the loop enable all twelve.

A test should compare each menu and tool bar pair with the registry for a family that lacks a routine, then switch to a family that has it and expect the pair to be enabled again. It should also cover a guided erase without a routine, if any family is registered that way, and a code outside the range. What still has to be checked is whether a front door consults the enabled state before it starts an action; if it does, the user probably gets a different refusal there than before.

@@ -20,11 +20,30 @@
     "pMXICF29040",
 };
 
-// Commands an action has in the menu and on the tool bar.
-constexpr std::array<std::string_view, 12> kActionCommands{
-    "mnuRead",  "sbRead",  "mnuProgram", "sbProgram", "mnuVerify", "sbVerify",
-    "mnuBlank", "sbBlank", "mnuErase",   "sbErase",   "mnuGetID",  "sbGetID",
+// The commands an action has in the menu and on the tool bar.
+struct ActionCommands {
+  Action action;
+  std::string_view menu;
+  std::string_view tool;
 };
+
+constexpr std::array<ActionCommands, kActionCount> kActionCommands{{
+    {Action::kRead, "mnuRead", "sbRead"},
+    {Action::kProgram, "mnuProgram", "sbProgram"},
+    {Action::kVerify, "mnuVerify", "sbVerify"},
+    {Action::kBlank, "mnuBlank", "sbBlank"},
+    {Action::kErase, "mnuErase", "sbErase"},
+    {Action::kGetId, "mnuGetID", "sbGetID"},
+}};
+
+// Whether the family has something to run for the action: a registered routine or, for erase, a
+// guided procedure. A code outside the registry's range is not judged and counts as offered.
+bool Offers(int family, Action action) {
+  if (family < 0 || family >= kFamilyCount) return true;
+  const FamilyRegistry& registry = Families();
+  if (registry.Find(family, action) != nullptr) return true;
+  return action == Action::kErase && registry.FindGuided(family) != nullptr;
+}
 
 // One family-to-panel row: any family code in families shows panel and changes nothing else.
 struct PanelRow {
@@ -70,9 +89,14 @@
   Controls& c = p.controls;
   const int f = p.dev.family;
   // Start from a clean slate, so nothing the previous family disabled stays
-  // disabled.
+  // disabled: each action command follows what this family offers, and the
+  // branches below only take more away.
   for (auto panel : kFamilyPanels) c.Show(panel, false);
-  for (auto command : kActionCommands) c.Enable(command);
+  for (const auto& commands : kActionCommands) {
+    const bool offered = Offers(f, commands.action);
+    c.Enable(commands.menu, offered);
+    c.Enable(commands.tool, offered);
+  }
 
   // Families 0, 13 and 33 show the p27CSettings panel without erase or ID commands and enable
   // cbSkip_0xFF.
